TheOtherButtonsRestoreAndBackUp counts the restore requests of three taps as one total, so a button that sends two can hide one that sends none. Its checks should hold each "100 Games" and "200 Games" button to its own request, so a miswired button fails the test.

TheOtherButtonsRestoreAndBackUp taps the top "100 Games" button and both "200 Games" buttons, and only then compares the number of "restore" requests with 3. A sum does not say which tap sent what. The pid is read from the last of those requests alone, and the "backup" count is first read after the bottom "100 Games" button has been tapped. So the test states which button does what in its comment, but its checks do not enforce it.

Suppose the top "100 Games" button sends two restores, the top "200 Games" button none and the bottom one a single restore. The present total is 3 and the check passes. Measured tap by tap, the counts are 2, 0 and 1, so the first two comparisons with 1 fail, each on the line of its own button. Similarly, if a restoring button also sends a backup and the bottom "100 Games" button sends nothing, the present backup count is still 1. Requiring 0 backups before that last tap, and exactly 1 from it, exposes both faults.

I want a small fixture helper that takes the count of one command before and after a tap and returns the difference. Resetting the host between taps would also separate the counts, but it would mean reopening the screen for each button, while the test is about several taps on one open screen. I compare counts per command rather than the full list of commands sent, because a button may legitimately send some other request as well, and this test makes no claim about that.

The total of 3 restores still matters, but it belongs after the bottom "100 Games" tap, where it also shows that this button does not restore. Every restore request should carry "P-2", not just the last one. The taps keep their order, and the screen code probably needs no change, since the test's comment already describes this behaviour.

@@ -36,6 +36,13 @@
             return eng::HeadlessRunner::worldCenter(a).y > eng::HeadlessRunner::worldCenter(b).y;
         });
         runner().tap(eng::HeadlessRunner::worldCenter(found[static_cast<size_t>(row)]));
+    }
+    // Taps as tapGames() does and returns how many requests of `command` that one tap sent.
+    size_t sentByTap(const std::string& command, const std::string& text, int row)
+    {
+        const size_t before = sentCount(command);
+        tapGames(text, row);
+        return sentCount(command) - before;
     }
     // Joins the captions of all tabs drawn with the lit picture. One lit tab gives just its
     // caption, two give both run together and none gives an empty text, so a single comparison
@@ -172,15 +179,16 @@
     data->pid = "P-2";
     data->save();
     openChallenges();
-    tapGames("100 Games", 0);
-    tapGames("200 Games", 0);
-    tapGames("200 Games", 1);
-    // The top 100 button and both 200 buttons restore, which makes three; the bottom 100 button is
-    // the one that backs up.
+    // The top 100 button and both 200 buttons restore; the bottom 100 button is the one that backs
+    // up. Each tap is counted alone, as a total would let one button make up for another.
+    EXPECT_EQ(sentByTap("restore", "100 Games", 0), 1u);
+    EXPECT_EQ(sentByTap("restore", "200 Games", 0), 1u);
+    EXPECT_EQ(sentByTap("restore", "200 Games", 1), 1u);
+    for (const testsupport::HostRequest& r : host->requestsOf("restore"))
+        EXPECT_EQ(r.json("pid"), "P-2");
+    EXPECT_EQ(sentCount("backup"), 0u);
+    EXPECT_EQ(sentByTap("backup", "100 Games", 1), 1u);
     EXPECT_EQ(sentCount("restore"), 3u);
-    EXPECT_EQ(last("restore").json("pid"), "P-2");
-    tapGames("100 Games", 1);
-    EXPECT_EQ(sentCount("backup"), 1u);
 }
 
 TEST_F(ChallengesTest, CloseAndTheBackKeyLeave)
